The SfcbLocal client tests say too little about which handler a path reaches and what stays registered. The enumeration check counts two names but only looks at how each begins, so the same handler listed twice would pass. Nothing checks a handler path whose namespace, class or key name is written in another case, or a handler refused for lacking a Destination or for its namespace. Please cover these, and also check that a delete spares the other handler and that a refused create leaves the child's handler intact. The existing checks must stay as strict.

The weakness I start from is the enumeration check in CreateGetEnumerateDelete. It walks the result of enumInstanceNames, tests that each path text begins with "root/interop:CIM_IndicationHandlerCIMXML.Name=", and finally expects the count to be 2. Neither part looks at the name that follows the equals sign. The test therefore says how many handlers come back and of which class, but not which ones.

A concrete input shows the gap. With "orvind" and "second" registered, suppose the enumeration returned the path of "orvind" twice. Both texts would begin with the expected prefix, count would reach 2, and the present lines would pass. If I compare the whole texts instead, the result holds Name="orvind" twice where Name="orvind" and Name="second" are expected, and the check fails as it should.

Comparing whole texts is safe because the format is documented. The toString comment in cimcft.h gives the form with the key text in double quotes, and pathText in repository.h describes the same form. A handler created with the single key Name therefore reads root/interop:CIM_IndicationHandlerCIMXML.Name="second". The full comparison includes the old prefix check and the old count, so no strictness is lost.

I do not want to pin the order of the enumeration as a side effect. The repository lists objects in the order of registration, but the comment on enumInstanceNames promises only one reference per instance of the class. I therefore sort the collected texts before comparing them, which needs the algorithm header. A vector is better than a set here, because a set would swallow exactly the duplicate I want to catch.

The second need concerns the fixture helpers. handlerPath hard-codes the namespace, the class and the key name, so a handler can be written in one way only. Yet repository.h says that two paths are the same object when namespace, class and key names agree without regard to case. That rule matters to any program that registers a handler with one spelling and looks it up with another, and a test at the client level should hold it.

I prefer to let handlerPath and createHandler take the spelling as an optional last argument rather than build such paths by hand in each case. A small Spelling record with defaults for the three names does this. Existing calls such as createHandler("orvind", "file:///tmp/a") stay as they are and still produce the same path. Three separate string parameters would also work, but with adjacent arguments of the same type it is easy to swap the class and the key name unnoticed.

createHandler also always sets Destination. The repository answers 4, which is CIMC_RC_ERR_INVALID_PARAMETER, for a handler without one, and the helper has no way to ask for that. Passing a null destination today would hand a null text to setProperty, and I would rather not depend on what that does. With the new meaning, a null destination leaves the property out altogether, which is exactly the situation the rule describes.

To look at results I need two readers in the fixture. One collects the enumerated path texts. The other fetches the Destination of the handler that a path names. When getInstance returns null, the second reader checks that the status is CIMC_RC_ERR_NOT_FOUND with a message, releases that message, and returns the marker "<not found>". Any other failure is then reported, instead of being taken for an absent handler.

Both readers return values, so they cannot use gtest's ASSERT macros, which return from a void function. The enumeration reader uses EXPECT_NE and returns an empty vector when the enumeration is null. The caller's comparison then fails as well, and nothing dereferences the null pointer. The references obtained from getNext are views owned by the enumeration, so only the string from toString and the enumeration itself are released.

For the spelling case I register "orvind" with Destination "file:///tmp/a" and read it back through three paths: the usual one, one with the class in lower case and the key as NAME, and one with the namespace as ROOT/Interop. Each must give "file:///tmp/a". Creating it again through the respelled class and key must give CIMC_RC_ERR_ALREADY_EXISTS. I keep the usual namespace for that create, because creation also chooses its rules by namespace, and whether that choice ignores case still has to be checked.

The opposite boundary deserves a check too. The comment speaks of names compared without case, not of key values, so "ORVIND" must be a handler of its own. I create it with "file:///tmp/c", delete "orvind" through the respelled path, and expect that path to answer "<not found>" while "ORVIND" still has its own Destination. A comparison that ignored case in the whole path would fail at the create of "ORVIND".

For refusals I register "kept", then try "bare" without a Destination and "kept" in root/cimv2. The expected codes are CIMC_RC_ERR_INVALID_PARAMETER and CIMC_RC_ERR_NOT_SUPPORTED, since the repository has no instance provider outside root/interop and root/zarn. A code alone does not prove that nothing was stored, so I read the repository directly and expect one object. That direct reading matters for root/cimv2, because an enumeration of root/interop would probably not show an object left there. Afterwards "bare" with a Destination must succeed, which shows that the refusal does not occupy the name.

Two existing cases profit from the same readers. After the delete of "orvind", the present lines check only that "orvind" is gone, so a delete that removed both handlers would pass; the enumeration must now hold exactly "second". In the process test, the parent's create is refused with CIMC_RC_ERR_ALREADY_EXISTS, but nothing checks whose data remains. The Destination must still be "file:///tmp/child", not "file:///tmp/parent".

I leave the subscription and filter rules out. Testing them would need the class and property names that the broker recognises, and the repository's comment does not spell those out. Handlers are enough for the purpose here, which is to pin down which object a path reaches and what remains registered after a refusal or a delete. The work concerns test code only, so the client and the broker keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -17,6 +18,13 @@
 #ifndef ORVIND_SYSTEM_CIMC
 
 namespace {
+
+// How the path of a handler is written; the defaults are the usual spelling.
+struct Spelling {
+    const char* ns = "root/interop";
+    const char* className = "CIM_IndicationHandlerCIMXML";
+    const char* keyName = "Name";
+};
 
 // Fixture for the cases below: each test gets a TempDir to use as the broker's repository, an env
 // from NewCIMCEnv("SfcbLocal") and one connected client, and TearDown releases them in reverse
@@ -49,19 +57,22 @@
         unsetenv("ORVIND_BROKER_DIR");
     }
 
-    // Key path of one handler: namespace root/interop, class CIM_IndicationHandlerCIMXML, key
-    // Name. The caller owns the returned path and must release it.
-    CIMCObjectPath* handlerPath(const char* name) {
-        CIMCObjectPath* op =
-            env->ft->newObjectPath(env, "root/interop", "CIM_IndicationHandlerCIMXML", nullptr);
-        op->ft->addKey(op, "Name", charsValue(name), CIMC_chars);
+    // Key path of one handler, its namespace, class and key name written as the spelling says.
+    // The caller owns the returned path and must release it.
+    CIMCObjectPath* handlerPath(const char* name, const Spelling& as = Spelling()) {
+        CIMCObjectPath* op = env->ft->newObjectPath(env, as.ns, as.className, nullptr);
+        op->ft->addKey(op, as.keyName, charsValue(name), CIMC_chars);
         return op;
     }
-    // Creates a handler and returns the broker's status code.
-    int createHandler(const char* name, const char* destination, std::string* message = nullptr) {
-        CIMCObjectPath* op = handlerPath(name);
+    // Creates a handler and returns the broker's status code. A null destination leaves the
+    // Destination property out.
+    int createHandler(const char* name, const char* destination, std::string* message = nullptr,
+                      const Spelling& as = Spelling()) {
+        CIMCObjectPath* op = handlerPath(name, as);
         CIMCInstance* inst = env->ft->newInstance(env, op, nullptr);
-        inst->ft->setProperty(inst, "Destination", charsValue(destination), CIMC_chars);
+        if (destination != nullptr) {
+            inst->ft->setProperty(inst, "Destination", charsValue(destination), CIMC_chars);
+        }
         CIMCValue n{};
         n.uint16 = 2;
         // PersistenceType is sent as uint16 2, and CreateGetEnumerateDelete expects that same type
@@ -89,6 +100,44 @@
         return code;
     }
 
+    // The path text of a handler created with the usual spelling.
+    static std::string handlerText(const std::string& name) {
+        return "root/interop:CIM_IndicationHandlerCIMXML.Name=\"" + name + "\"";
+    }
+    // The path texts enumerated for op's class, sorted so that no test depends on their order.
+    std::vector<std::string> handlerNames(CIMCObjectPath* op) {
+        std::vector<std::string> texts;
+        CIMCEnumeration* names = client->ft->enumInstanceNames(client, op, nullptr);
+        EXPECT_NE(names, nullptr);
+        if (names == nullptr) {
+            return texts;
+        }
+        while (names->ft->hasNext(names, nullptr)) {
+            CIMCData ref = names->ft->getNext(names, nullptr);
+            EXPECT_EQ(ref.type, CIMC_ref);
+            CIMCString* text = ref.value.ref->ft->toString(ref.value.ref, nullptr);
+            texts.emplace_back(static_cast<const char*>(text->hdl));
+            text->ft->release(text);
+        }
+        names->ft->release(names);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The Destination of the handler op names, or "<not found>" when there is none.
+    std::string destinationOf(CIMCObjectPath* op) {
+        CIMCStatus st{};
+        CIMCInstance* got = client->ft->getInstance(client, op, 0, nullptr, &st);
+        if (got == nullptr) {
+            expectRc(st, CIMC_RC_ERR_NOT_FOUND);
+            return "<not found>";
+        }
+        CIMCData d = got->ft->getProperty(got, "Destination", nullptr);
+        EXPECT_EQ(d.type, CIMC_string);
+        std::string text = static_cast<const char*>(d.value.string->hdl);
+        got->ft->release(got);
+        return text;
+    }
+
     TempDir dir;
     int rc = 0;
     char* msg = nullptr;
@@ -123,23 +172,8 @@
 
     // op still carries Name="orvind", yet both handlers come back, so the key does not narrow the
     // enumeration.
-    CIMCEnumeration* names = client->ft->enumInstanceNames(client, op, &st);
-    ASSERT_NE(names, nullptr);
-    int count = 0;
-    while (names->ft->hasNext(names, nullptr)) {
-        CIMCData ref = names->ft->getNext(names, nullptr);
-        EXPECT_EQ(ref.type, CIMC_ref);
-        CIMCString* text = ref.value.ref->ft->toString(ref.value.ref, nullptr);
-        // rfind with position 0 can only match at the start, so a result of 0 means the text
-        // begins with "namespace:class.Name=".
-        EXPECT_EQ(std::string(static_cast<const char*>(text->hdl))
-                      .rfind("root/interop:CIM_IndicationHandlerCIMXML.Name=", 0),
-                  0u);
-        text->ft->release(text);
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
-    names->ft->release(names);
+    EXPECT_EQ(handlerNames(op),
+              (std::vector<std::string>{handlerText("orvind"), handlerText("second")}));
 
     // Only the first delete succeeds. A second delete and a get on the same path both report
     // NOT_FOUND.
@@ -148,6 +182,8 @@
     expectRc(client->ft->deleteInstance(client, op), CIMC_RC_ERR_NOT_FOUND);
     EXPECT_EQ(client->ft->getInstance(client, op, 0, nullptr, &st), nullptr);
     expectRc(st, CIMC_RC_ERR_NOT_FOUND);
+    // The delete took only the handler it named.
+    EXPECT_EQ(handlerNames(op), std::vector<std::string>{handlerText("second")});
     op->ft->release(op);
 }
 
@@ -164,6 +200,10 @@
     // ALREADY_EXISTS in the parent shows that the child's object reached the repository folder,
     // not just the child's memory.
     EXPECT_EQ(createHandler("from-child", "file:///tmp/parent"), CIMC_RC_ERR_ALREADY_EXISTS);
+    // The refused create leaves the child's Destination in place.
+    CIMCObjectPath* op = handlerPath("from-child");
+    EXPECT_EQ(destinationOf(op), "file:///tmp/child");
+    op->ft->release(op);
 }
 
 // An instance of an indication class in the providers' namespace is kept,
@@ -203,6 +243,49 @@
     }
 }
 
+// Namespace, class and key names are compared without case, the key's value with it.
+TEST_F(CimcClientTest, PathsInAnyCaseNameTheSameHandler) {
+    const Spelling respelled = {"root/interop", "cim_indicationhandlercimxml", "NAME"};
+    const Spelling spellings[] = {
+        Spelling(), respelled, {"ROOT/Interop", "CIM_IndicationHandlerCIMXML", "Name"}};
+    EXPECT_EQ(createHandler("orvind", "file:///tmp/a"), 0);
+    for (const Spelling& as : spellings) {
+        CIMCObjectPath* op = handlerPath("orvind", as);
+        EXPECT_EQ(destinationOf(op), "file:///tmp/a") << as.ns << ":" << as.className;
+        op->ft->release(op);
+    }
+    EXPECT_EQ(createHandler("orvind", "file:///tmp/b", nullptr, respelled),
+              CIMC_RC_ERR_ALREADY_EXISTS);
+    // Another case in the value makes another handler, which outlives the first.
+    EXPECT_EQ(createHandler("ORVIND", "file:///tmp/c"), 0);
+    CIMCObjectPath* op = handlerPath("orvind", respelled);
+    CIMCObjectPath* other = handlerPath("ORVIND");
+    EXPECT_EQ(client->ft->deleteInstance(client, op).rc, CIMC_RC_OK);
+    EXPECT_EQ(destinationOf(op), "<not found>");
+    EXPECT_EQ(destinationOf(other), "file:///tmp/c");
+    other->ft->release(other);
+    op->ft->release(op);
+}
+
+TEST_F(CimcClientTest, RefusedHandlersAreNotRegistered) {
+    const Spelling elsewhere = {"root/cimv2", "CIM_IndicationHandlerCIMXML", "Name"};
+    EXPECT_EQ(createHandler("kept", "file:///tmp/a"), 0);
+    EXPECT_EQ(createHandler("bare", nullptr), CIMC_RC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(createHandler("kept", "file:///tmp/a", nullptr, elsewhere),
+              CIMC_RC_ERR_NOT_SUPPORTED);
+    // Read directly, so that an object left in any namespace would show.
+    std::vector<broker::Object> objects;
+    ASSERT_TRUE(broker::Repository(dir.path()).list(&objects).good());
+    EXPECT_EQ(objects.size(), 1u);
+    CIMCObjectPath* op = handlerPath("bare");
+    EXPECT_EQ(destinationOf(op), "<not found>");
+    EXPECT_EQ(handlerNames(op), std::vector<std::string>{handlerText("kept")});
+    // The refusal does not use up the name.
+    EXPECT_EQ(createHandler("bare", "file:///tmp/b"), 0);
+    EXPECT_EQ(destinationOf(op), "file:///tmp/b");
+    op->ft->release(op);
+}
+
 TEST_F(CimcClientTest, UnsupportedOperationsAnswerNotSupported) {
     CIMCStatus st{};
     CIMCObjectPath* op = handlerPath("x");
